Some files give a wavelength for most spectral indices but leave a few between the first and last as NaN or infinity. The calibration an image opens with keeps those gaps, which can leave the true-colour spectral view black. Such gaps should start out with plausible wavelengths judged from the known ones around them. The finite wavelengths should stay exactly as the file gives them.

InitialSpectrumCalibration accepts the file's list when it has one entry per index, count is at least 2, and the first and last entries are finite and differ. Nothing in the given condition looks at the entries in between, so a NaN at an inner index passes the test and the list goes into the calibration unchanged. RenderSpectralView is documented to return black when a wavelength is missing or not finite, so one bad entry probably costs the user the whole picture. How UsesFileWavelengths treats such a list still has to be checked, but in either case the calibration should not start with holes in it.

The simplest remedy would be to require every entry to be finite and otherwise return DefaultSpectrumCalibration(count). That throws away many good wavelengths because of one bad one, and replaces them with a calibration that knows nothing of the file. Keeping the two end points and dropping the list is milder, but it still loses the measured spacing wherever the list is not a straight line. I prefer to fill each gap linearly from the nearest finite entry on either side. The natural place is where the calibration is built, so that whoever reads fileWavelengths from it gets a complete list. The condition already guarantees finite ends, so every inner gap has a known neighbour on both sides and the helper needs no extrapolation.

Take count 5 and the list 500, NaN, 520, 530, 540. Today the returned calibration has the points (0, 500) and (4, 540), and its fileWavelengths still holds NaN at index 1. With the change, the points are the same and index 1 becomes 510, halfway between 500 and 520. For 400, NaN, NaN, 460, 500, indices 1 and 2 become about 420 and 440. A line through the two ends would give 425 and 450 there, which ignores the known 460 at index 3.

The helper tests with std::isfinite, so infinities count as gaps just as NaN does. Descending lists work too, since the interpolation does not depend on the sign of the step. I weight the two neighbours instead of adding a fraction of their difference, because that difference could overflow for extreme finite values. A list without gaps comes back with the same values, as only entries strictly between two finite ones are written. A list whose first or last entry is not finite still gets the default calibration, because guessing past the last known wavelength would be much weaker evidence than filling between two known ones.

Tests should pin down a single gap, a run of two gaps beside unevenly spaced values, and an infinity in the middle. They should also check that finite entries and both points stay exact, that a complete list is returned unchanged, and that a NaN at either end still leads to the default. The run of two needs a near comparison, since thirds are not exact in double.

@@ -10,6 +10,29 @@
 #include "SpectralProjection.h"
 
 namespace ImageViewer {
+
+namespace {
+
+// The list with every entry that is not finite replaced by the value on the straight line
+// between the nearest finite entries on either side; finite entries stay as they are. The
+// first and the last entry must be finite.
+std::vector<double> FillWavelengthGaps(std::vector<double> nm)
+{
+    size_t known = 0; // the last finite entry passed
+    for (size_t i = 1; i < nm.size(); ++i) {
+        if (!std::isfinite(nm[i]))
+            continue;
+        for (size_t gap = known + 1; gap < i; ++gap) {
+            const double t = static_cast<double>(gap - known) / static_cast<double>(i - known);
+            // Weighting both ends cannot overflow, as their difference could.
+            nm[gap] = nm[known] * (1 - t) + nm[i] * t;
+        }
+        known = i;
+    }
+    return nm;
+}
+
+} // namespace
 
 ImageReader::Vector InitialCursor(const ImageReader::Vector& size, const ImageReader::Vector& initial)
 {
@@ -25,14 +48,15 @@
 {
     // The file's list is used only when it holds one entry per index, with count at least 2 and
     // finite ends that differ; its ends then become the two points, at index 0 and at index
-    // count-1.
+    // count-1. Entries between them that are not finite are filled in from their neighbours,
+    // so that a few missing wavelengths do not cost the file's other ones.
     const bool given = count >= 2 && fileWavelengths.size() == static_cast<size_t>(count) &&
                        std::isfinite(fileWavelengths.front()) && std::isfinite(fileWavelengths.back()) &&
                        fileWavelengths.front() != fileWavelengths.back();
     if (!given)
         return DefaultSpectrumCalibration(count);
     return SpectrumCalibration{0, fileWavelengths.front(), static_cast<double>(count - 1), fileWavelengths.back(),
-                               fileWavelengths};
+                               FillWavelengthGaps(fileWavelengths)};
 }
 
 std::vector<double> SpectrumWavelengths(const SpectrumCalibration& cal, int count)
